The generated type stub says nothing about what it declares: each method and operator ends in `...`, although the bindings now carry written documentation, and a signature knows in words what every parameter accepts. People reading the stub in an editor see only alias names.

We want the documentation of methods and operators written as docstrings, and the accepted kinds and default of each parameter listed for every signature, including constructors and module functions. Whatever has nothing to say keeps its `...` body. The stub writer should also match the current `Stub` interface, including method stub lines that stop at their result.

The stub writer turns each declaration into a head and a fixed body. `definition` ends every stub it writes with `: ...`, and `slot_stub` builds the same ending by hand for each operator. Nothing in these functions has a place for prose, so documentation attached to a binding is lost on the way to the stub.

The binding header already supplies what is needed. `Method` and `Slot` each hold a `Doc` or a list of them, and `Signature` has a `kinds` vector whose functions describe in words what each parameter accepts. The header says the prose is written by hand, while what the declaration knows is filled in when the stub is written. This file is where that filling in belongs.

The same header has moved ahead of this file in two more ways. The annotation functions take a `Stub&`, whose accessor is `aliases()`, while the code here still implements `StubAliases` with `text()`. I therefore switch the parameter type throughout and rename the accessor and its member. The declarations of `class_stub`, `function_stub` and the `stub` member of `Registration` probably use `Stub&` too, which has to be checked when building.

The second mismatch is `Method::stub`. The header describes it as a head that stops at its result, yet `class_stub` writes it followed only by a newline. Such a line has no colon and no body, which is not valid Python. Writing the colon and the body here fixes that, and it also gives those methods a place for their documentation.

I want one function that decides what follows the colon, because every definition needs the same decision. `finish_definition` writes ` ...` when the text is empty and a docstring otherwise. The alternative is to let each caller append its own docstring, but then the escaping rules and the empty case would be repeated in the signature path, the operator path and the path for methods without a signature.

The docstring text is composed separately in `docstring_text`. It puts the summary and details first, then the wire tag, then the sections for arguments, returns, raises and the example. Empty parts leave no trace, not even a title. A signature is passed as a pointer because operators and methods without a signature have none. In that case the argument section is absent, since there are no parameter names to list prose under.

For each parameter I put the facts on the first line and the prose beneath it. The first line is the name, what it accepts, and the default when there is one. Joining prose and facts into one sentence would depend on how each author punctuates, and a separate indented line avoids that question. If `doc.parameters` is shorter than the parameter list, or an entry is empty, only the facts appear.

Consider a module function with one required parameter `text` that takes `JsonText`. Under the present lines its stub ends in `: ...` and shows only the alias `_JsonText`. Under the new lines the head ends in a colon, and the docstring has an `Args:` section with the line `text: a str, or UTF-8 in bytes, a bytearray or any other bytes-like object`. The reader no longer has to look up the alias.

For an operator, take `Py_nb_negative` on a class named `FloatConstant` with the summary `Negates the value.` Today the line is `def __neg__(self) -> FloatConstant: ...` whatever the slot documents. Afterwards the head ends at the colon, and the next line is the summary between triple quotes. If the slot has no documentation, the result is the same line as today, ending in `: ...`.

Escaping matters because the prose is arbitrary text placed inside Python source. Every backslash is doubled. A double quote is escaped when another one follows it or when it ends the text, so the prose can neither close the docstring early nor merge with the closing quotes. Ordinary quotes, such as those in an example that calls a function with a string, stay readable. Escaping all quotes would be simpler but would clutter those examples.

The operator slots need care with order. The header says `Slot::documentation` holds one entry per method the slot gives, in order, so the local `write` counts the methods it has written and takes the matching entry. A list that is too short simply leaves the later methods with `...`. `__hash__` is an attribute declaration rather than a method, so it has no docstring.

The comparison methods add one more constraint. `__eq__` and `__ne__` carry a `type: ignore[override]` comment, which a type checker expects on the line of the definition. I pass that comment to `finish_definition`, which places it after `...` in the short form and directly after the colon when a docstring follows.

Line wrapping should not depend on whether something is documented. The present test compares the whole line, including `: ...`, with `line_limit`. The new head is four characters shorter, so I add those four back before comparing. A line that measures exactly 120 with its `...` still fits today and still fits afterwards. Alias order is also safe, because `docstring_text` calls only the `kinds` functions, which do not touch the `Stub`.

The generated stub changes for every signature with parameters, so the checked-in copy, if there is one, has to be written again with the generator. A test should parse the output as Python and pin down a documented method, a parameter with a default, a signature without parameters or prose that keeps `...`, and a documented `__eq__` with its ignore comment. It should also cover prose that ends in a double quote and prose that contains a backslash, comparing the parsed docstring with the source text.

@@ -5,50 +5,115 @@
 
 namespace py {
 
-std::string StubAliases::use(std::string name, const std::string& definition, const char* comment) {
+std::string Stub::use(std::string name, const std::string& definition, const char* comment) {
   for (const std::string& known : names_) {
     if (known == name) return name;
   }
   names_.push_back(name);
-  if (*comment) text_ += std::string("# ") + comment + "\n";
-  text_ += name + ": TypeAlias = " + definition + "\n";
+  if (*comment) aliases_ += std::string("# ") + comment + "\n";
+  aliases_ += name + ": TypeAlias = " + definition + "\n";
   return name;
 }
 
-std::string StubAliases::text() const { return text_; }
+std::string Stub::aliases() const { return aliases_; }
 
 namespace {
 
 constexpr size_t line_limit = 120;
 
+// `text` with each line that is not empty indented.
+std::string indented(std::string_view indent, std::string_view text) {
+  std::string lines;
+  bool line_start = true;
+  for (char c : text) {
+    if (line_start && c != '\n') lines += indent;
+    lines += c;
+    line_start = c == '\n';
+  }
+  return lines;
+}
+
+// Adds a part of a docstring, after a blank line unless it is the first, and
+// under a title when `title` is not empty. An empty part adds nothing.
+void add_part(const char* title, const std::string& part, std::string& text) {
+  if (part.empty()) return;
+  if (!text.empty()) text += "\n\n";
+  text += *title ? std::string(title) + ":\n" + indented("    ", part) : part;
+}
+
+// The text of a docstring: the prose of `doc` and what the signature knows of
+// each parameter. Without a signature (nullptr) no parameters are listed.
+std::string docstring_text(const Doc& doc, const Signature* signature) {
+  std::string parameters;
+  for (size_t i = 0; signature && i < signature->parameters.size(); ++i) {
+    if (i > 0) parameters += "\n";
+    parameters += std::string(signature->parameters[i]) + ": " + signature->kinds[i]();
+    if (!signature->defaults[i].empty()) parameters += " (default: " + signature->defaults[i] + ")";
+    if (i < doc.parameters.size() && !doc.parameters[i].empty()) {
+      parameters += "\n" + indented("    ", doc.parameters[i]);
+    }
+  }
+  std::string text;
+  add_part("", doc.summary, text);
+  add_part("", doc.details, text);
+  if (!doc.tag.empty()) add_part("", "Writes a node tagged `" + doc.tag + "`.", text);
+  add_part("Args", parameters, text);
+  add_part("Returns", doc.returns, text);
+  add_part("Raises", doc.raises, text);
+  add_part("Example", doc.example, text);
+  return text;
+}
+
+// What follows the colon of a definition: `text` as its docstring, or "..."
+// when there is none. `comment` stays on the line of the colon.
+void finish_definition(std::string_view indent, const std::string& text, const char* comment, std::string& out) {
+  if (text.empty()) {
+    out += std::string(" ...") + comment + "\n";
+    return;
+  }
+  std::string quoted = "\"\"\"";
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Nothing in the text may end the docstring or be read as an escape.
+    const bool ends_quote = text[i] == '"' && (i + 1 == text.size() || text[i + 1] == '"');
+    if (text[i] == '\\' || ends_quote) quoted += '\\';
+    quoted += text[i];
+  }
+  if (text.find('\n') != std::string::npos) quoted += "\n";
+  quoted += "\"\"\"";
+  out += std::string(comment) + "\n" + indented(std::string(indent) + "    ", quoted) + "\n";
+}
+
 // "def name(first, second) -> result: ...", indented, its parameters on lines
-// of their own when the line would be too long.
+// of their own when the line would be too long; `text` is its docstring.
 void definition(std::string_view indent, const std::string& name, const std::vector<std::string>& parameters,
-                const std::string& result, std::string& out) {
+                const std::string& result, const std::string& text, std::string& out) {
   std::string joined;
   for (const std::string& parameter : parameters) joined += (joined.empty() ? "" : ", ") + parameter;
-  std::string line = std::string(indent) + "def " + name + "(" + joined + ") -> " + result + ": ...";
-  if (line.size() <= line_limit) {
-    out += line + "\n";
+  std::string line = std::string(indent) + "def " + name + "(" + joined + ") -> " + result + ":";
+  // Measured with the 4 characters of " ...", so that a docstring does not change the layout.
+  if (line.size() + 4 <= line_limit) {
+    out += line;
+    finish_definition(indent, text, "", out);
     return;
   }
   out += std::string(indent) + "def " + name + "(\n";
   for (const std::string& parameter : parameters) out += std::string(indent) + "    " + parameter + ",\n";
-  out += std::string(indent) + ") -> " + result + ": ...\n";
-}
-
-void signature_stub(std::string_view indent, const Signature& signature, StubAliases& aliases, std::string& out) {
+  out += std::string(indent) + ") -> " + result + ":";
+  finish_definition(indent, text, "", out);
+}
+
+void signature_stub(std::string_view indent, const Signature& signature, const Doc& doc, Stub& stub, std::string& out) {
   std::vector<std::string> parameters;
   if (signature.callable == Callable::method) parameters.push_back("self");
   if (signature.callable == Callable::constructor) parameters.push_back("cls");
   for (size_t i = 0; i < signature.parameters.size(); ++i) {
-    std::string parameter = std::string(signature.parameters[i]) + ": " + signature.annotations[i](aliases);
+    std::string parameter = std::string(signature.parameters[i]) + ": " + signature.annotations[i](stub);
     if (!signature.defaults[i].empty()) parameter += " = " + signature.defaults[i];
     parameters.push_back(std::move(parameter));
   }
   if (signature.callable == Callable::static_method) out += std::string(indent) + "@staticmethod\n";
   const std::string name = signature.callable == Callable::constructor ? "__new__" : signature.name;
-  definition(indent, name, parameters, signature.result(aliases), out);
+  definition(indent, name, parameters, signature.result(stub), docstring_text(doc, &signature), out);
 }
 
 // The methods of a binary operator slot: the forward and reflected forms.
@@ -69,37 +134,44 @@
     {Py_nb_or, "__or__", "__ror__"},
 };
 
-void slot_stub(const char* class_name, const Slot& slot, StubAliases& aliases, std::string& out) {
+void slot_stub(const char* class_name, const Slot& slot, Stub& stub, std::string& out) {
   const int number = slot.slot.slot;
   const std::string self = class_name;
+  // Writes the next method of the slot; its documentation is in the same order.
+  size_t written = 0;
+  auto write = [&](const std::string& head, const char* comment = "") {
+    const size_t index = written++;
+    std::string text;
+    if (index < slot.documentation.size()) text = docstring_text(slot.documentation[index], nullptr);
+    out += "    " + head + ":";
+    finish_definition("    ", text, comment, out);
+  };
   for (const Operator& op : binary_operators) {
     if (op.slot != number) continue;
-    const std::string operand = slot.operand(aliases), result = slot.result(aliases);
+    const std::string operand = slot.operand(stub), result = slot.result(stub);
     for (const char* method : {op.forward, op.reflected}) {
-      out += std::string("    def ") + method + "(self, other: " + operand + ", /) -> " + result + ": ...\n";
+      write(std::string("def ") + method + "(self, other: " + operand + ", /) -> " + result);
     }
     return;
   }
   switch (number) {
     case Py_nb_power: {
-      const std::string operand = slot.operand(aliases), result = slot.result(aliases);
+      const std::string operand = slot.operand(stub), result = slot.result(stub);
       for (const char* method : {"__pow__", "__rpow__"}) {
-        out += std::string("    def ") + method + "(self, other: " + operand + ", mod: None = None, /) -> " + result +
-               ": ...\n";
+        write(std::string("def ") + method + "(self, other: " + operand + ", mod: None = None, /) -> " + result);
       }
       return;
     }
     case Py_nb_negative:
-      out += "    def __neg__(self) -> " + self + ": ...\n";
+      write("def __neg__(self) -> " + self);
       return;
     case Py_tp_richcompare: {
-      const std::string operand = slot.operand(aliases), result = slot.result(aliases);
+      const std::string operand = slot.operand(stub), result = slot.result(stub);
       for (const char* method : {"__lt__", "__le__", "__eq__", "__ne__", "__gt__", "__ge__"}) {
         std::string_view name = method;
         // Comparisons that build objects differ from object's on purpose.
         const char* ignore = name == "__eq__" || name == "__ne__" ? "  # type: ignore[override]" : "";
-        out += std::string("    def ") + method + "(self, other: " + operand + ", /) -> " + result + ": ..." + ignore +
-               "\n";
+        write(std::string("def ") + method + "(self, other: " + operand + ", /) -> " + result, ignore);
       }
       return;
     }
@@ -107,7 +179,7 @@
       out += "    __hash__: ClassVar[None]  # type: ignore[assignment]\n";
       return;
     case Py_nb_bool:
-      out += "    def __bool__(self) -> NoReturn: ...\n";
+      write("def __bool__(self) -> NoReturn");
       return;
     default:
       return;  // __new__ comes from the constructor's signature
@@ -116,21 +188,22 @@
 
 }  // namespace
 
-void class_stub(const char* name, const Members& members, StubAliases& aliases, std::string& out) {
+void class_stub(const char* name, const Members& members, Stub& stub, std::string& out) {
   out += std::string("\n@final\nclass ") + name + ":\n";
-  if (members.constructor) signature_stub("    ", *members.constructor, aliases, out);
-  for (const Slot& slot : members.slots) slot_stub(name, slot, aliases, out);
+  if (members.constructor) signature_stub("    ", *members.constructor, Doc{}, stub, out);
+  for (const Slot& slot : members.slots) slot_stub(name, slot, stub, out);
   for (const Method& method : members.methods) {
     if (method.signature) {
-      signature_stub("    ", *method.signature, aliases, out);
+      signature_stub("    ", *method.signature, method.documentation, stub, out);
     } else {
-      out += "    " + method.stub + "\n";
-    }
-  }
-}
-
-void function_stub(const Signature& signature, StubAliases& aliases, std::string& out) {
-  signature_stub("", signature, aliases, out);
+      out += "    " + method.stub + ":";
+      finish_definition("    ", docstring_text(method.documentation, nullptr), "", out);
+    }
+  }
+}
+
+void function_stub(const Signature& signature, Stub& stub, std::string& out) {
+  signature_stub("", signature, Doc{}, stub, out);
 }
 
 namespace {
@@ -161,17 +234,17 @@
 }  // namespace
 
 std::string stub_text(const Registration* entries, size_t count) {
-  StubAliases aliases;
+  Stub stub;
   std::string all, body;
   bool after_class = false;
   for (const Registration* entry = entries; entry != entries + count; ++entry) {
     std::string text;
-    all += std::string("    \"") + entry->stub(aliases, text) + "\",\n";
+    all += std::string("    \"") + entry->stub(stub, text) + "\",\n";
     if (!entry->is_class && after_class) body += "\n";
     after_class = entry->is_class;
     body += text;
   }
-  return std::string(stub_header) + "\n__all__ = [\n" + all + "]\n\n" + aliases.text() + body;
+  return std::string(stub_header) + "\n__all__ = [\n" + all + "]\n\n" + stub.aliases() + body;
 }
 
 }  // namespace py
